When a request context test fails in its setup or in a helper, the report hides the cause. A failed encoding or copy-out turns into an empty byte vector without its return value, a failed decode reads only as "false", and a length-rule failure does not tell which copy-out call was running. Some setup failures go unnoticed: a certificate that could not be made still satisfies the check that certificates are refused. Failures in these places should be reported where they happen, with the status, size or name needed to understand them. The behaviour expected of request contexts stays the same.

The helpers at the top of this test code turn several different failures into one quiet value. `encode` resizes its buffer to zero when `_do_i2d` gives zero or a negative number, and `stored` returns `{}` when `getReqData` gives any nonzero status. `decode` folds "nothing decoded" and "decoded, but stopped early" into the same `false`. The test that called the helper then fails on a vector comparison or on a bare boolean, and the value that explains the failure is already gone.

Worse than a poor message is a check that passes for the wrong reason. In the test that stores requests by their class, `reqfx::selfSigned` gives a null pointer when signing fails, and the result goes straight into a `TKvo509`. `assignReq` is documented to refuse an object of another class and also an object that does not encode. With a null certificate, `EXPECT_FALSE(other.assignReq(&cert))` therefore still holds, although the class rule was never exercised. An `ASSERT_NE` on `x` closes that hole, because the refusal then concerns a real certificate.

`decode` has a similar blind spot for empty input. It compares the result of `d2i` with `der.data() + der.size()`. For an empty vector `data()` is probably null, and `d2i` is documented to answer null when nothing decodes, so the present comparison is null against null and gives true. Under the new lines the null result is examined first, and the same input gives a failure that reads "d2i() gives null for 0 bytes". For input with trailing bytes, say 30 bytes of which 28 are consumed, the present result is a plain false, while the new text says that `d2i()` stops after 28 of 30 bytes.

I return `::testing::AssertionResult` from `decode` instead of calling `ADD_FAILURE` inside it. The tests use `decode` as the condition of an `ASSERT_TRUE`, and gtest accepts an `AssertionResult` there and prints its message. The assertion keeps its fatal effect in the calling test, which matters because the following statements rely on a decoded context. A nonfatal failure inside the helper together with a boolean would report the same problem twice.

`encode`, `stored` and `fixture` are different, because they have to return bytes. The fatal gtest macros need a function that returns void, so these three use `ADD_FAILURE` and then return. I considered giving them an output parameter and a result, but then each comparison such as `EXPECT_EQ(p10, stored(ctx))` would need a temporary and an extra assertion. A nonfatal failure that names the real cause, possibly followed by the comparison's own failure, is enough for someone reading the report.

In `encode` I also check `derSize` before the buffer is allocated. Today a negative size is cast to `std::size_t` and becomes a huge vector length, which ends in an exception from the vector constructor and not in a readable failure. The new lines report the size and the object's class number, then return no bytes. I do not require `_do_i2d` to return exactly the same number as `derSize`. The present code tolerates a shorter result by resizing, and this work is about reporting failures, not about a new rule for the two calls.

Statuses need a readable form. The header documents them in hexadecimal, and a buffer that is too small is 0xC0800006. Compared as `std::uint32_t`, gtest prints that value as 3229614086, which nobody recognises. A small `hexStatus` function based on `std::snprintf` gives the documented spelling, and it needs `<cstdio>`. `stored` uses it for an unexpected status, and the length-rule test uses it for both the wanted and the actual status.

The length-rule test runs the same rows through `getReqData` and `getP10ReqData`, but its trace contains only `row.name`. If the row "one byte short" fails, the report does not say which of the two calls misbehaved. Pairing each member pointer with its name and adding an outer `SCOPED_TRACE` answers that. The rows, the buffer size and the arguments passed to the call remain as they are, and the status goes into a local variable only so that it can be both compared and printed.

The malformed-input test has a setup problem of its own. It computes `good.end() - 1` and writes `badSelector[23]` without knowing that the fixture has that many bytes. If `good` were empty, both would be undefined behaviour, and the test program could crash before it reports anything. I name the offset `kSelectorAt` and assert that the record is longer than that before either access. A 23-byte record would fail the assertion, since index 23 needs at least 24 bytes, so `ASSERT_GT` is the right comparison.

`fixture` complains as well when the bytes it read are empty, and it names the file under `reqctx/`. How `readBytes` itself reacts to a missing file still has to be checked. If it already raises an error, the new check simply never fires, and if it returns an empty vector, the failure now carries the file name. The assertion in the malformed-input test is still needed, because a nonfatal failure in `fixture` does not stop its caller.

The requests made in the setup get the same treatment. `reqfx::signedReq` gives null when the key cannot be set or signing fails, and `request` passes that pointer on to `TKvo509Req`. An `EXPECT_NE` there reports the common name of the request that was not made. The replacement test builds its second request directly, so it gets an `ASSERT_NE`. Without it a null request probably has an empty key ID, which would satisfy the check that the two key IDs differ, and the trouble would surface only when the request is stored.

None of this alters what is expected of the class under test. With working keys, present fixtures and successful encodings, the new conditions hold and the comparisons receive the same bytes as before. To see the messages themselves, one can point a fixture name at an absent file, or append a byte to a record before decoding it, and read the report. A permanent test of the helpers would need gtest's support for expected failures, which seems too much for functions this small.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -35,31 +36,65 @@
 // 2024-01-02 03:04:05 UTC, the time written into the fixture records.
 constexpr long kFixtureTime = 1704164645;
 
+/// The status in the hexadecimal form the headers document, e.g. 0xC0800006.
+std::string hexStatus(std::uint32_t status)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+/// The bytes of a fixture file; no bytes fail the test with the file's name.
 Bytes fixture(const char* name)
 {
     const std::vector<std::uint8_t> b =
         testsupport::readBytes(std::string(KVO_TEST_DATA) + "/reqctx/" + name);
+    if (b.empty()) {
+        ADD_FAILURE() << "fixture reqctx/" << name << " is missing or empty";
+    }
     return Bytes(b.begin(), b.end());
 }
 
+/// The DER of obj; an object that does not encode fails the test and gives no bytes.
 Bytes encode(TKvo509Base& obj)
 {
-    Bytes der(static_cast<std::size_t>(obj.derSize()));
+    const int size = obj.derSize();
+    if (size <= 0) {
+        ADD_FAILURE() << "derSize() gives " << size << " for an object of class " << obj.getClass();
+        return {};
+    }
+    Bytes der(static_cast<std::size_t>(size));
     const int n = obj._do_i2d(der.data());
-    der.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n <= 0) {
+        ADD_FAILURE() << "_do_i2d() gives " << n << " where derSize() gives " << size;
+        return {};
+    }
+    der.resize(static_cast<std::size_t>(n));
     return der;
 }
 
-bool decode(TKvo509ReqCtx& ctx, Bytes& der)
-{
-    return ctx.d2i(der.data(), static_cast<int>(der.size())) == der.data() + der.size();
-}
-
+/// Decodes the whole of der; a failure tells whether nothing decoded or where decoding stopped.
+::testing::AssertionResult decode(TKvo509ReqCtx& ctx, Bytes& der)
+{
+    const unsigned char* end = ctx.d2i(der.data(), static_cast<int>(der.size()));
+    if (end == nullptr) {
+        return ::testing::AssertionFailure() << "d2i() gives null for " << der.size() << " bytes";
+    }
+    if (end != der.data() + der.size()) {
+        return ::testing::AssertionFailure()
+               << "d2i() stops after " << (end - der.data()) << " of " << der.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The stored request's DER; a failed copy-out fails the test with its status.
 Bytes stored(TKvo509ReqCtx& ctx)
 {
     unsigned len = ctx.getKeySize();
     Bytes out(len);
-    if (ctx.getReqData(out.data(), &len) != 0) {
+    const std::uint32_t status = ctx.getReqData(out.data(), &len);
+    if (status != 0) {
+        ADD_FAILURE() << "getReqData() gives " << hexStatus(status) << " with room for " << out.size();
         return {};
     }
     out.resize(len);
@@ -85,6 +120,7 @@
     static TKvo509Req request(const char* cn, const char* serial = nullptr)
     {
         reqfx::ReqPtr r = reqfx::signedReq(key_, cn, nullptr, serial);
+        EXPECT_NE(nullptr, r) << "no signed request for CN=" << cn;
         return TKvo509Req(r.get());
     }
 
@@ -137,6 +173,7 @@
     EXPECT_EQ(reqfx::reqDer(req.get(false)), stored(ctx));
 
     reqfx::X509Ptr x = reqfx::selfSigned(key_, "Owner");
+    ASSERT_NE(nullptr, x) << "an empty certificate would be refused for not encoding";
     TKvo509 cert(x.get());
     TKvo509ReqCtx other;
     EXPECT_FALSE(other.assignReq(&cert));
@@ -225,13 +262,25 @@
         {"more room", true, n + 10, true, 0, n, true},
         {"no length pointer", true, n + 10, false, KVO_E_MISSING_PARAM, n + 10, false},
     };
-    for (const Call call : {&TKvo509ReqCtx::getReqData, &TKvo509ReqCtx::getP10ReqData}) {
+    struct NamedCall
+    {
+        const char* name;
+        Call copyOut;
+    };
+    const NamedCall calls[] = {
+        {"getReqData", &TKvo509ReqCtx::getReqData},
+        {"getP10ReqData", &TKvo509ReqCtx::getP10ReqData},
+    };
+    for (const NamedCall& call : calls) {
+        SCOPED_TRACE(call.name);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             Bytes buf(std::max(row.room, n) + 10, 0xEE);
             unsigned len = row.room;
-            EXPECT_EQ(row.status,
-                      (ctx.*call)(row.withBuf ? buf.data() : nullptr, row.withLen ? &len : nullptr));
+            const std::uint32_t status = (ctx.*call.copyOut)(row.withBuf ? buf.data() : nullptr,
+                                                             row.withLen ? &len : nullptr);
+            EXPECT_EQ(row.status, status)
+                << "wanted " << hexStatus(row.status) << ", got " << hexStatus(status);
             EXPECT_EQ(row.lenAfter, len);
             EXPECT_EQ(row.copied, Bytes(buf.begin(), buf.begin() + n) == want);
             EXPECT_EQ(0xEE, buf[row.room]) << "written past the room given";
@@ -303,9 +352,11 @@
 TEST_F(RequestContext, MalformedInput)
 {
     const Bytes good = fixture("ctx_selector0.der");
+    constexpr std::size_t kSelectorAt = 23;
+    ASSERT_GT(good.size(), kSelectorAt) << "the record ends before its request selector";
     Bytes truncated(good.begin(), good.end() - 1);
     Bytes badSelector = good;
-    badSelector[23] = 0xA2; // [2] is neither request form
+    badSelector[kSelectorAt] = 0xA2; // [2] is neither request form
     Bytes noTime = {0x30, 0x0B, 0x02, 0x01, 0x00, 0xA0, 0x06, 0x04, 0x04, 0x30, 0x02, 0x05, 0x00};
     Bytes garbage = {0x01, 0x02, 0x03, 0x04};
     struct Row
@@ -352,6 +403,7 @@
     reqfx::PkeyPtr otherKey = reqfx::dstuKey();
     ASSERT_NE(nullptr, otherKey);
     reqfx::ReqPtr r = reqfx::signedReq(otherKey.get(), "Second", nullptr, "02");
+    ASSERT_NE(nullptr, r) << "no signed request for CN=Second";
     TKvo509Req second(r.get());
     ASSERT_FALSE(first.getKeyID() == second.getKeyID());
 
